The touch-screen wizard tests check each way out on only some pages. Nothing covers Cancel on the second page, Escape on the first or finish page, the close box on the second or finish page, or the board dropping its test mode on the second page. The way-out test also counts writes without looking at what the board's hardware settings hold afterwards. Please cover those missing combinations. For the user's ways out, also check the stored record: unchanged unless the wizard was finished, and holding only the new fit in bytes 48 to 63 when it was.

The way-out test is driven by a table whose rows combine a way out with the page it is taken on. The table has Cancel on the first and finish pages, Escape on the second page, the close box on the first page, and Finish. Five combinations are missing: Cancel on the second page, Escape on the first and finish pages, and the close box on the second and finish pages. A fault that only shows when, say, Escape is pressed on the finish page would pass unnoticed.

The expected counts for the new rows follow from the rule in the table's own comment, one normal screen per point page shown. Escape on the first page therefore expects 1, because only one point page has been shown. The other four rows expect 2, because both point pages have been shown by then. This matches the rows already there for Cancel on the finish page and Escape on the second page. The wizard's header also puts Cancel, Escape and the close box on the same `reject` path, so I expect no difference between them.

The drop-out test has a similar gap, with rows for the first and finish pages only. Adding a row is not enough there. Its body presses points only when `page == W::FinishPage`, and otherwise acts on whatever page is open. A row with `W::SecondPointPage` would skip that block, drop the test mode while the wizard is still on the first page, and probably pass. It would carry the name of a case it never reaches, so the navigation has to be fixed along with the table.

The way-out test does its own navigation with `page >= W::SecondPointPage` and then `page == W::FinishPage`, which depends on the order of the page ids. I prefer one helper, `GoToPage`, used by both tests. It presses ADC (200, 180) and then (3900, 3800), clicking Next after each press, and stops as soon as the current page is the requested one. It returns false if a press is not seen or if the wizard ends up on another page, so a row can no longer exercise the wrong page silently.

For the new drop-out row, `page` is 1. Under the present condition the wizard receives no press and stays on page 0. With `GoToPage` it gets the (200, 180) press and one Next, so `currentId()` is 1 when the mode is dropped. For Escape on the finish page, `page` is 2, both presses are made, and Escape is sent from the finish page.

Dropping the mode right after Next on the first page brings a timing risk. The second page has just asked the board to draw its target, and that request may still be on its way when `DropTestMode` runs. The board could then refuse it, and I cannot rule out that this would disturb the count of exactly one message. `GoToPage` therefore also waits until the board has received one screen request for the first page, or two for the later pages. The finish page draws no target of its own, so two is right for it as well. A fixed `qWait` would be simpler, but it would only make the race less likely.

The second weakness is in what the way-out test observes. It ends by comparing the number of hardware-settings writes with `std::size_t(way == "Finish")`. That shows whether a write was sent, but not what the board stores afterwards. For a user who cancels, the outcome that matters is that the old calibration is still in the board, so I want the test to read the stored record with `BoardHardwareSettings`.

Reading the record only proves something if the old calibration differs from the fit. A test that finished the wizard earlier in the same run may have left the same fit in bytes 48 to 63, and then a wrongly written fit would look identical to an untouched record. `StoreOldCalibration` puts 0.25, -12.5, 0.125 and -3.75 there first. These are ordinary slopes and offsets. Arbitrary bytes could decode to huge or invalid floats, and the simulated board computes touch coordinates from these fields.

The helper then requests a read of the record and waits until it is no longer pending. Finish writes the whole record from what the PC side holds, so that copy should be current before the wizard opens. The wait also means that no read is left under way when Finish is clicked, because the wizard may treat an unfinished read as a reason to refuse the write. The extra read does not affect the test's counts, which concern mode commands, screen requests and writes.

With that in place, the expected record is a copy of the board's bytes taken before `Run`. Only for Finish are the bytes from offset 48 replaced by `kExampleFit`. After Cancel on the second page the record must equal the untouched copy, with 0.25 still the X slope. After Finish it must hold the fit in those 16 bytes and the old values everywhere else. One comparison of whole vectors covers both cases, and it also catches a write that damages a neighbouring byte.

I keep the existing write count next to the new comparison, because each sees something the other misses. Writing the old record back unchanged would pass the comparison but fail the count, while a single write with wrong contents would pass the count but fail the comparison. The checks on the modes received, and on the last screen request being the normal screen, stay as they are and now apply to the new rows too.

In the drop-out test I add only the row and the navigation. The limit of under 600 ms still applies, since `since` starts after `GoToPage` has returned, so neither the presses nor the wait for the target counts against it. According to the wizard's header the mode is checked on every tick and on every page, so the second page should close as promptly as the other two.

@@ -158,6 +158,39 @@
         return seen && WaitFor([&] { return w.Field(page, "adcX")->text().isEmpty(); }, 3000);
     }
 
+    // Gives the board a calibration other than the one GoToPage's presses lead to and has the
+    // device read it, so that a fit that was written, or was not, shows in the board's record.
+    bool StoreOldCalibration()
+    {
+        Board().Edit([](CBoardModel& m) {
+            auto r = m.StoredRecord(CMD_READ_MAIN_HARDWARE_SETTINGS);
+            const float old[] = {0.25f, -12.5f, 0.125f, -3.75f};
+            std::memcpy(&r[48], old, sizeof old);
+        });
+        Device().RequestRead(CMD_READ_MAIN_HARDWARE_SETTINGS);
+        return WaitFor([&] { return !Device().IsPending(CMD_READ_MAIN_HARDWARE_SETTINGS); });
+    }
+
+    // Takes the wizard from its first page to `page` with the presses that give kExampleFit: ADC
+    // (200, 180) on the first point page and (3900, 3800) on the second.
+    bool GoToPage(W& w, int page)
+    {
+        const CBoardModel::TouchPress presses[] = {{200, 180}, {3900, 3800}};
+        for (const auto& press : presses) {
+            if (w.currentId() == page)
+                break;
+            if (!PressAndRelease(w, press.adcX, press.adcY))
+                return false;
+            Click(w, QWizard::NextButton);
+        }
+        if (w.currentId() != page)
+            return false;
+        // Each point page has the board draw its target, the finish page draws none. Once the
+        // board has them all, no request is under way when the test acts on the page.
+        const std::size_t targets = page == W::FirstPointPage ? 1 : 2;
+        return WaitFor([&] { return ScreenRequests().size() >= targets; }, 3000);
+    }
+
     // Clicking the real button runs the wizard's page validation, which the refusal tests depend
     // on.
     static void Click(W& w, QWizard::WizardButton which) { w.button(which)->click(); }
@@ -360,9 +393,14 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("normalScreens");
         QTest::newRow("Cancel, first page") << QString("Cancel") << int(W::FirstPointPage) << 1;
+        QTest::newRow("Cancel, second page") << QString("Cancel") << int(W::SecondPointPage) << 2;
         QTest::newRow("Cancel, finish page") << QString("Cancel") << int(W::FinishPage) << 2;
+        QTest::newRow("Escape, first page") << QString("Escape") << int(W::FirstPointPage) << 1;
         QTest::newRow("Escape, second page") << QString("Escape") << int(W::SecondPointPage) << 2;
+        QTest::newRow("Escape, finish page") << QString("Escape") << int(W::FinishPage) << 2;
         QTest::newRow("close box, first page") << QString("close box") << int(W::FirstPointPage) << 1;
+        QTest::newRow("close box, second page") << QString("close box") << int(W::SecondPointPage) << 2;
+        QTest::newRow("close box, finish page") << QString("close box") << int(W::FinishPage) << 2;
         QTest::newRow("Finish") << QString("Finish") << int(W::FinishPage) << 1;
     }
 
@@ -371,18 +409,14 @@
         QFETCH(QString, way);
         QFETCH(int, page);
         QFETCH(int, normalScreens);
+        QVERIFY(StoreOldCalibration());
+        // What the board must hold afterwards: its record as it was, with the fit in bytes 48 to
+        // 63 only after Finish.
+        std::vector<uint8_t> expected = BoardHardwareSettings();
+        if (way == "Finish")
+            std::copy(kExampleFit.begin(), kExampleFit.end(), expected.begin() + 48);
         QVERIFY(Run([&](W& w) {
-            // Relies on FinishPage's id being above SecondPointPage's, so both pages take the
-            // first point here.
-            if (page >= W::SecondPointPage) {
-                QVERIFY(PressAndRelease(w, 200, 180));
-                Click(w, QWizard::NextButton);
-            }
-            if (page == W::FinishPage) {
-                QVERIFY(PressAndRelease(w, 3900, 3800));
-                Click(w, QWizard::NextButton);
-            }
-            QCOMPARE(w.currentId(), page);
+            QVERIFY(GoToPage(w, page));
             if (way == "Cancel")
                 Click(w, QWizard::CancelButton);
             else if (way == "Escape")
@@ -407,12 +441,14 @@
         QCOMPARE(screens.back(), kNormalScreen);
         // The bool becomes 1 only for Finish; every other way out expects no write.
         QCOMPARE(ReceivedPayloads(Board(), CMD_WRITE_MAIN_HARDWARE_SETTINGS).size(), std::size_t(way == "Finish"));
+        QCOMPARE(BoardHardwareSettings(), expected);
     }
 
     void ABoardThatDropsOutClosesTheWizardWithItsText_data()
     {
         QTest::addColumn<int>("page");
         QTest::newRow("first page") << int(W::FirstPointPage);
+        QTest::newRow("second page") << int(W::SecondPointPage);
         QTest::newRow("finish page") << int(W::FinishPage);
     }
 
@@ -422,12 +458,9 @@
         qint64 closedAfter = -1;
         int result = -1;
         QVERIFY(Run([&](W& w) {
-            if (page == W::FinishPage) {
-                QVERIFY(PressAndRelease(w, 200, 180));
-                Click(w, QWizard::NextButton);
-                QVERIFY(PressAndRelease(w, 3900, 3800));
-                Click(w, QWizard::NextButton);
-            }
+            // Returns only once the board has the page's target, so the drop below cannot overtake
+            // a screen request.
+            QVERIFY(GoToPage(w, page));
             QElapsedTimer since;
             // Started just before the drop, so closedAfter measures only the wizard's reaction.
             since.start();
